The printer tests look closely at counters and status but loosely at the pages themselves. Some tests wait for a page to be delivered and never check its image, and others compare one page out of two. The pages that are compared are small, so long runs, literals and skips, and pages of more than one band, go unchecked. We want delivered pages compared with what was sent after a hold, a warm-up, a fault, an empty tray or a realtime limit, and wide and tall pages covered too, with and without images kept.

The tests of this printer answer two questions about a page: whether the counters move as they should, and whether the image that comes out is the image that went in. The first question is answered carefully. The second is answered unevenly, and the places where a page is delivered show this side by side. Some compare an image by hand, some compare part of it, and some stop at `counterD`.

The clearest partial case is the counter test. It sends `rows1` and `rows2`, asserts that two pages exist, and then compares only `pages[1]` with `rows2`. For `pages[0]` it checks `jobPage` and `linesDecoded`. The comparison at (10, 10) sets the sheet against `pages[0].raster`, so it says nothing about `rows1` either. A first page with the right number of lines and wrong bytes in them would pass.

The sink test has the same shape. Its callback copies the rows of both pages into `seen`, and afterwards only `seen[1]` is compared. The copy also keeps only the first 8 bytes of each row and drops everything else in the `PrintedPage`, including `linesDecoded`. The first page to reach the sink is therefore recorded and never examined.

Several other tests that deliver a page do not look at it. After `kReleasePage` the held page is only counted. The page that waited for paper is only counted, and so is the 300 dpi page of the realtime test. In the fault table the page sent again after recovery is checked by `counterD` and `PrintedPages().size()` alone. These are the situations where a printer could plausibly lose or mix up page data, because the page has been kept waiting or follows one that was dropped.

I also want to widen the pages themselves. The image comparisons that exist read 8 bytes per row. The coder in the test support library switches form at 8 bytes for runs, literals and skips, and a single code carries at most 255 bytes of a run or a literal. It also treats 0x43 separately. Rows of 8 bytes hardly reach those forms, so a decoding mistake in them would not show up in these comparisons.

Height matters for a similar reason. The same library cuts a sheet into bands of 208 lines, or 104 at resolution 0x11, and codes the first line of a band without reference to the line before. A page has to be taller than one band before its rows cross such a boundary. I want that crossing checked at both resolutions.

The central piece is one function, `ExpectPage`, which takes a `PrintedPage` and the rows that were sent. It requires `linesDecoded` to be the row count plus 3, the raster to be eight times the row length wide, and every sent row to match over its full length. It treats any image lines after the sent ones as the blank end of the sheet and requires them to be zero. It takes the width from the rows, so the fixed 8 disappears from the comparisons.

I considered keeping the loops where they are and adding the missing ones. That would mean several more copies of the same nested comparison, each with its own chance to forget the width or the tail. With one function the warm-up test becomes three calls, and the array of pointers it needs today goes away. A failed comparison names the line, and the fault table adds its case name through `SCOPED_TRACE`.

The function must be safe to call on a page with no image. Before it reads a row, it asserts that `bits` is not empty and that the raster has at least as many lines as were sent, so a missing image gives a readable failure instead of a read past the buffer. I do not assert an exact raster height. The header documents only the width of the raster, and the exact count of `linesDecoded` already pins how many lines the decoder saw.

For the sink, `seen` becomes a vector of `PrintedPage`, and the callback copies the page it is given. The copy owns its raster, so it stays valid even though the printer lets its own go. That keeps the purpose of the test: the later assertions that the printer's own records have empty `bits` stay as they are, and both copies can go through the same comparison as any other page.

A worked example for the counter test is a first page whose second row comes out as eight zero bytes. Under the present checks, `jobPage` is 1, `linesDecoded` is 8 for five sent rows, and the test passes. With `ExpectPage(pages[0], rows1)` the comparison fails and reports line 1, because it expects the bytes of `rows1[1]`. A correct page passes under both.

For the wide pages, take a row of 300 bytes of 0xAA. The coder writes it as a run of 255 followed by a run of 45. If the decoder dropped the second run, none of the present 8-byte comparisons would meet it, while the new case compares all 300 bytes. The other cases sit at similar edges: runs of 7, 8 and 9 bytes, runs of 0x43 from one byte upwards, alternating bytes that form literals of 9 and of 300, and lines that differ from the one before only at byte 7, 8, 255 or 299. For the last of these the coder must skip 299 equal bytes first.

The tall pages have 208 lines for exactly one full band and 250 for a second one, and 250 lines at 0x11 give three bands. One page repeats the same line 250 times, so the first line of its second band equals the last line of the first and still has to be coded in full. Each page is sent only after the one before is delivered. The number of buffered pages therefore plays no part, and a failure belongs to one named case.

These cases also run with `keepImages` off. The existing test for that mode holds that pages are still decoded, so I expect the same `linesDecoded` and an empty raster there. I do not assert on `ProtocolNotes` in the new cases, because whether the printer notes anything about unusually wide or tall pages still has to be checked. The checks that exist today are either kept or covered by the fuller comparison, and only test code changes, so nothing outside the tests is affected.

@@ -97,6 +97,73 @@
     for (size_t y = 0; y < count; ++y)
         for (size_t x = 0; x < width; ++x) rows[y][x] = static_cast<uint8_t>((seed + y * 7 + x * 13) & 0xF7);
     return rows;
+}
+
+struct Run {
+    size_t length;
+    uint8_t value;
+};
+
+// One line made of the given runs.
+Line Runs(std::initializer_list<Run> runs) {
+    Line line;
+    for (const Run& run : runs) line.insert(line.end(), run.length, run.value);
+    return line;
+}
+
+// One line without two equal neighbours: nothing in it can be coded as a run.
+Line Alternating(size_t width, uint8_t even, uint8_t odd) {
+    Line line(width, even);
+    for (size_t x = 1; x < width; x += 2) line[x] = odd;
+    return line;
+}
+
+// The page's image is the rows as they were sent, over their whole width,
+// and blank below them.
+void ExpectPage(const PrintedPage& page, const std::vector<Line>& rows) {
+    const size_t width = rows[0].size();
+    EXPECT_EQ(page.linesDecoded, rows.size() + 3);
+    ASSERT_FALSE(page.raster.bits.empty());
+    ASSERT_EQ(page.raster.width, width * 8);
+    ASSERT_GE(page.raster.height, rows.size());
+    for (uint32_t y = 0; y < page.raster.height; ++y) {
+        const uint8_t* row = page.raster.Row(y);
+        const Line expected = y < rows.size() ? rows[y] : Line(width, 0);
+        EXPECT_EQ(Line(row, row + width), expected) << "line " << y;
+    }
+}
+
+struct RasterCase {
+    const char* name;
+    uint8_t resolution;
+    std::vector<Line> rows;
+};
+
+// Prints the cases as the pages of one job, each sent once the one before
+// is delivered; a printer that keeps no images decodes the same lines.
+void ExpectCasesPrintAsSent(const std::vector<RasterCase>& cases) {
+    for (bool images : {true, false}) {
+        SCOPED_TRACE(images ? "images kept" : "no images");
+        PrinterOptions o;
+        o.timing.pageIntervalMs = 100;
+        o.keepImages = images;
+        Rig rig(o);
+        rig.BeginJob();
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(cases[i].name);
+            rig.Send(PagePackets(cases[i].rows, cases[i].resolution));
+            const ExtStatusReply s = rig.PollUntil([&](const ExtStatusReply& r) { return r.counterD == i + 1; });
+            ASSERT_EQ(s.counterD, i + 1);
+            const std::vector<PrintedPage> pages = rig.printer.PrintedPages();
+            ASSERT_EQ(pages.size(), i + 1);
+            if (images) {
+                ExpectPage(pages[i], cases[i].rows);
+            } else {
+                EXPECT_TRUE(pages[i].raster.bits.empty());
+                EXPECT_EQ(pages[i].linesDecoded, cases[i].rows.size() + 3);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -208,10 +275,9 @@
     EXPECT_EQ(idle.status & 0x40, 0); // the job stays open until released
     std::vector<PrintedPage> pages = rig.printer.PrintedPages();
     ASSERT_EQ(pages.size(), 2u);
-    for (size_t y = 0; y < rows2.size(); ++y)
-        EXPECT_EQ(Line(pages[1].raster.Row(y), pages[1].raster.Row(y) + 8), rows2[y]);
+    ExpectPage(pages[0], rows1);
+    ExpectPage(pages[1], rows2);
     EXPECT_EQ(pages[0].jobPage, 1u);
-    EXPECT_EQ(pages[0].linesDecoded, rows1.size() + 3);
     korv::imaging::Bitmap1 sheet = pages[0].OnPaper();
     EXPECT_EQ(sheet.width, 84u);
     EXPECT_TRUE(sheet.Get(10, 10) == pages[0].raster.Get(0, 0));
@@ -228,12 +294,8 @@
     o.timing.pageIntervalMs = 100;
     o.keepImages = false;
     o.keepCommandLog = false;
-    std::vector<std::vector<Line>> seen;
-    o.onDelivered = [&](const PrintedPage& page) {
-        std::vector<Line> rows;
-        for (uint32_t y = 0; y < page.raster.height; ++y) rows.emplace_back(page.raster.Row(y), page.raster.Row(y) + 8);
-        seen.push_back(rows);
-    };
+    std::vector<PrintedPage> seen;  // copies, each with its own raster
+    o.onDelivered = [&](const PrintedPage& page) { seen.push_back(page); };
     Rig rig(o);
     rig.BeginJob();
     auto rows1 = Rows(1), rows2 = Rows(2);
@@ -241,7 +303,8 @@
     rig.Send(PagePackets(rows2));
     for (int i = 0; i < 40 && rig.Ext().counterD < 2; ++i) rig.now += 10000;
     ASSERT_EQ(seen.size(), 2u);
-    for (size_t y = 0; y < rows2.size(); ++y) EXPECT_EQ(seen[1][y], rows2[y]);
+    ExpectPage(seen[0], rows1);
+    ExpectPage(seen[1], rows2);
     const std::vector<PrintedPage> pages = rig.printer.PrintedPages();
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(pages[0].raster.bits.empty() && pages[1].raster.bits.empty());
@@ -296,8 +359,7 @@
         EXPECT_EQ(pages[0].linesDecoded, Rows(5).size() + 3);
         EXPECT_EQ(pages[0].raster.bits.empty(), !images);
         if (images) {
-            for (size_t y = 0; y < 5; ++y)
-                EXPECT_EQ(Line(pages[0].raster.Row(y), pages[0].raster.Row(y) + 8), Rows(5)[y]);
+            ExpectPage(pages[0], Rows(5));
             notesWithImages = rig.printer.ProtocolNotes();
             EXPECT_FALSE(notesWithImages.empty());
         } else {
@@ -333,6 +395,9 @@
     EXPECT_LT(rig.Command(kReleasePage)[4], 0x80);
     s = rig.PollUntil([](const ExtStatusReply& r) { return r.counterD == 1; });
     EXPECT_EQ(s.counterD, 1);
+    const std::vector<PrintedPage> pages = rig.printer.PrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPage(pages[0], Rows(4));
     EXPECT_TRUE(rig.printer.ProtocolNotes().empty());
 }
 
@@ -391,11 +456,43 @@
 
     const std::vector<PrintedPage> pages = rig.printer.PrintedPages();
     ASSERT_EQ(pages.size(), 3u);
-    const std::vector<Line>* sent[] = {&rows1, &rows2, &rows3};
-    for (size_t i = 0; i < pages.size(); ++i)
-        for (size_t y = 0; y < sent[i]->size(); ++y)
-            EXPECT_EQ(Line(pages[i].raster.Row(y), pages[i].raster.Row(y) + 8), (*sent[i])[y]) << i;
+    ExpectPage(pages[0], rows1);
+    ExpectPage(pages[1], rows2);
+    ExpectPage(pages[2], rows3);
     EXPECT_TRUE(rig.printer.ProtocolNotes().empty()) << rig.printer.ProtocolNotes()[0];
+}
+
+// Runs, literals and skips are coded in one form below eight bytes and in
+// another from eight on, and a run or literal past 255 bytes takes more
+// than one code; 0x43 has codes of its own. All print what was sent.
+TEST(PrinterRaster, ShortAndLongCodesPrintAsSent) {
+    std::vector<Line> skips = {Line(300, 0xAA)};
+    for (size_t at : {7u, 8u, 255u, 299u}) {  // the one byte that differs from the line before
+        skips.push_back(skips.back());
+        skips.back()[at] = 0x55;
+    }
+    ExpectCasesPrintAsSent({
+        {"runs around eight bytes", 0x00,
+         {Runs({{7, 0x11}, {8, 0x22}, {9, 0x33}}), Runs({{9, 0x44}, {8, 0x55}, {7, 0x66}})}},
+        {"runs past 255 bytes", 0x00, {Runs({{300, 0xAA}}), Runs({{256, 0x55}, {44, 0x0F}})}},
+        {"runs of 0x43", 0x00,
+         {Runs({{1, 0x43}, {1, 0x10}, {2, 0x43}, {1, 0x10}, {7, 0x43}, {1, 0x10}, {8, 0x43}, {1, 0x10}, {9, 0x43}}),
+          Runs({{31, 0x43}})}},
+        {"literals of nine bytes", 0x00, {Alternating(9, 0x11, 0x22), Alternating(9, 0x22, 0x11)}},
+        {"literals past 255 bytes", 0x00, {Alternating(300, 0x11, 0x22), Alternating(300, 0x22, 0x11)}},
+        {"skips", 0x00, skips},
+    });
+}
+
+// A band is 208 lines high, 104 at 600 dpi, and its first line is coded
+// without the line before; pages of several bands join without a seam.
+TEST(PrinterRaster, PagesOfSeveralBandsPrintAsSent) {
+    ExpectCasesPrintAsSent({
+        {"one full band", 0x00, Rows(9, 208)},
+        {"two bands", 0x00, Rows(10, 250)},
+        {"the same line in both bands", 0x00, std::vector<Line>(250, Alternating(8, 0x11, 0x22))},
+        {"three bands at 600 dpi", 0x11, Rows(11, 250)},
+    });
 }
 
 // Every fault shows in the status and has its way back; the job then
@@ -456,7 +553,10 @@
         rig.Send(PagePackets(Rows(5)));
         s = rig.PollUntil([](const ExtStatusReply& r) { return r.counterD == 1; });
         EXPECT_EQ(s.counterD, 1) << c.name;
-        EXPECT_EQ(rig.printer.PrintedPages().size(), 1u) << c.name;
+        const std::vector<PrintedPage> pages = rig.printer.PrintedPages();
+        ASSERT_EQ(pages.size(), 1u) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectPage(pages[0], Rows(5));
     }
 }
 
@@ -475,6 +575,9 @@
     rig.printer.SetPaperPresent(0, true);
     s = rig.PollUntil([](const ExtStatusReply& r) { return r.counterD == 1; });
     EXPECT_EQ(s.counterD, 1);
+    const std::vector<PrintedPage> pages = rig.printer.PrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPage(pages[0], Rows(6));
     EXPECT_EQ(s.condition, 0);
 }
 
@@ -504,6 +607,9 @@
     rig.Send(PagePackets(Rows(7, 5, 16), 0x00));  // 300 dpi: never
     ExtStatusReply s = rig.PollUntil([](const ExtStatusReply& r) { return r.counterD == 1; });
     EXPECT_EQ(s.fault, 0);
+    const std::vector<PrintedPage> pages = rig.printer.PrintedPages();
+    ASSERT_EQ(pages.size(), 1u);
+    ExpectPage(pages[0], Rows(7, 5, 16));
     rig.Send(PagePackets(Rows(7, 5, 16), 0x11));
     s = rig.PollUntil([](const ExtStatusReply& r) { return r.fault != 0; });
     EXPECT_EQ(s.fault & 0x0F, 0x01);
